The invoice download tests leave some of what ends up on disk unchecked. Extend them to cover:

- a PDF with bytes that are not text;
- an invoice served without a disposition header;
- an order id that is a fraction or a string.

Check the contents of the files in the invoice folder at the end of the listing test, not just how many there are. Also show that a download that fails, by a 401 or a reply cut short, leaves a previously saved invoice as it was. A user who loses a good invoice to a bad connection may not notice until it is needed.

The closing check of the listing test walks the invoice folder with a directory_iterator and compares a counter with 3. That catches a temporary file left behind, which is what its comment promises. It says nothing about which three files are there or what they hold. The comment names the service's name, the id-based name and the shortened name, but the assertion would accept any three entries.

The weakness shows in the download with the non-ASCII disposition header. The fake serves the single byte "x", and the present lines check only that the command returns the path ending in invoice-8001.pdf. If the command created that file but left it empty, the path would still match and the count would still be 3, so the test would pass. Once the contents are compared, the same fault fails at once, because the file reads as "" where "x" is expected.

The count can become stronger without losing anything. I want a fixture helper that returns a map from file name to file contents for the folder, and I want the test to compare that map with the three expected entries. A fourth file still fails the comparison, so the temporary-file check stays. A wrong name or wrong contents now fails as well, and gtest prints both maps, which says more than 4 against 3. The alternative is to keep the counter and add a read_file call per name, but that repeats paths and still does not tie the names to the count.

The expected contents follow from the last download under each name. The service's own name ends with an empty file, because the empty body is the last thing saved under it. The shortened name holds "long". The id-based name holds whatever the last download without a usable name delivered, and that leads to the next case.

offer_invoice takes an optional disposition, and the fake documents an absent value as sending no header at all. The comment beside the non-ASCII case says that such a header counts as no header and that the name then comes from the id. A reply that really has no header is therefore the plainest form of the same rule, and it deserves its own request. I pass std::nullopt with the body "no header" and expect invoice-8001.pdf again. Because that name is already taken by the "x" file, the case also shows replacement under an id-based name, and the folder still ends with three files.

For the bytes, the empty body and the short ASCII bodies cannot reveal text handling on the way to disk. I use a body that starts with "%PDF-1.7\r\n", continues with a NUL, and ends with 0xFF, 0xFE, 0x1A and a newline, 15 bytes in total. Code that stopped at the NUL would save 10 bytes, and code that converted line ends would change the carriage return. The client's response body is declared as raw bytes, so an exact match is the right expectation. I build the string by concatenation with '\0', because a literal passed with a length would need a hand-counted number that is easy to get wrong.

The bytes case goes before the empty body, under the same file name. That makes the empty download the third one of that name, so the comment calling it a second download would become false. I reword it to speak of a later download. The order also helps the test: an empty body that replaces 15 bytes shows that nothing of the longer file survives.

The test named AFailedDownloadTouchesNoFile promises more than it can show. Its last step writes a plain file at the path of the invoice folder, which only works if no folder is there, so the rows before it probably all run without any saved invoice. A client that emptied or removed the old file before it had the new bytes could pass such a test. The case that matters to a user is the one where a good copy already exists.

I give that case its own test, since the io step needs the folder's path free while this one needs the folder in place. It saves "the first file", checks it, then lets the fake serve a longer body and makes two downloads fail. A scripted 401 gives "unauthenticated". For the other failure, a script with status 0 lets the service answer normally but drops the connection after 10 body bytes, which gives "network". After each failure the whole folder map must equal the one taken before, so neither a changed invoice nor a stray partial file gets through.

The new body must be longer than 10 bytes, or the cut would not shorten it. "the second file, longer than the cut" is long enough, and its first 10 bytes are "the second", which would be easy to spot in a failing comparison. At the end the same download runs without a script and must replace the file. Without that step, a client that refused to overwrite anything could pass the failure rows.

The io step also gets one more check: the plain file that blocks the folder must still hold its text afterwards. Today only the code "io" is compared there, so deleting the obstacle and then failing would go unnoticed. Reading the file back costs one line and fits the name of the test.

Order ids that cannot be read belong at the start of that failure test, where the recorded requests should still be empty after the set-up. I send 8001.5 and the string "8001" and expect RejectedWithText, which the dispatcher documents for an unreadable argument. The JSON layer never converts between types, so the string is refused although its digits name a real invoice. No request and no folder may result. I choose these two because any integer parameter must refuse them, so the expectation does not depend on the exact integer type of orderId, which I would otherwise have to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,13 @@
     service_.clear_requests();
   }
   std::filesystem::path invoices() const { return home() / "Downloads" / "Harrowlyne"; }
+  // Every file in the invoice folder: its name and its contents.
+  std::map<std::string, std::string> saved_invoices() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(invoices()))
+      files[entry.path().filename().string()] = test::read_file(entry.path());
+    return files;
+  }
   // Changes what the fake service serves for the account's first invoice: the disposition header
   // and the PDF bytes.
   void offer_invoice(std::optional<std::string> disposition, std::string pdf) {
@@ -126,12 +135,23 @@
   EXPECT_EQ(service_.last_request()->header("Accept"),
             std::optional<std::string>("application/json"));
 
-  // A second download of the same name replaces the first; an empty body is an empty file.
+  // Bytes that are not text, a NUL and line ends among them, are saved as they are.
+  const std::string bytes = std::string("%PDF-1.7\r\n") + '\0' + "\xFF\xFE\x1A\n";
+  offer_invoice("attachment; filename=\"invoice-ORD-7001.pdf\"", bytes);
+  EXPECT_EQ(ok("download_invoice", {{"orderId", 8001}}), path);
+  EXPECT_EQ(test::read_file(path.get<std::string>()), bytes);
+
+  // A later download of the same name replaces the file; an empty body is an empty file.
   offer_invoice("attachment; filename=\"invoice-ORD-7001.pdf\"", "");
   EXPECT_EQ(ok("download_invoice", {{"orderId", 8001}}), path);
   EXPECT_EQ(test::read_file(path.get<std::string>()), "");
   // A header with a byte outside visible ASCII is no header: the name comes from the id.
   offer_invoice("attachment; filename=\"r\xC3\xA9sum\xC3\xA9.pdf\"", "x");
+  EXPECT_EQ(ok("download_invoice", {{"orderId", 8001}}),
+            (invoices() / "invoice-8001.pdf").string());
+  EXPECT_EQ(test::read_file(invoices() / "invoice-8001.pdf"), "x");
+  // Without any header the name comes from the id too, and the file of that name is replaced.
+  offer_invoice(std::nullopt, "no header");
   EXPECT_EQ(ok("download_invoice", {{"orderId", 8001}}),
             (invoices() / "invoice-8001.pdf").string());
   // A name longer than a file system takes is cut short, not refused.
@@ -142,15 +162,27 @@
   // giving a 120-character name.
   EXPECT_EQ(shortened, (invoices() / (long_name.substr(0, 116) + ".pdf")).string());
   EXPECT_EQ(test::read_file(shortened.get<std::string>()), "long");
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(invoices()))
-    ++files;
-  // The three names are the service's name, the id-based name and the shortened name. A fourth
-  // file would be a temporary file left behind.
-  EXPECT_EQ(files, 3u);  // no temporary file left behind
+  // The three names are the service's name, the id-based name and the shortened name, each with
+  // what was last downloaded under it. A fourth file would be a temporary file left behind.
+  const std::map<std::string, std::string> expected = {
+      {"invoice-ORD-7001.pdf", ""},
+      {"invoice-8001.pdf", "no header"},
+      {long_name.substr(0, 116) + ".pdf", "long"},
+  };
+  EXPECT_EQ(saved_invoices(), expected);
 }
 
 TEST_F(Support, AFailedDownloadTouchesNoFile) {
+  // A fraction and a string are refused while the arguments are bound: nothing is sent and no
+  // folder is made.
+  for (const json& id : {json(8001.5), json("8001")}) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(call("download_invoice", {{"orderId", id}}).kind,
+              CommandReply::Kind::RejectedWithText);
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(invoices()));
+
   struct Row {
     std::uint64_t id;
     std::optional<test::Script> script;
@@ -172,6 +204,40 @@
   // A folder that cannot be made is an I/O error.
   test::write_file(invoices(), "a file where the folder goes");
   EXPECT_EQ(error("download_invoice", {{"orderId", 8001}})["code"], "io");
+  // What stands in the way is left as it was.
+  EXPECT_EQ(test::read_file(invoices()), "a file where the folder goes");
+}
+
+TEST_F(Support, AFailedDownloadKeepsTheInvoiceSavedBefore) {
+  const std::string disposition = "attachment; filename=\"invoice-ORD-7001.pdf\"";
+  offer_invoice(disposition, "the first file");
+  json path = ok("download_invoice", {{"orderId", 8001}});
+  EXPECT_EQ(test::read_file(path.get<std::string>()), "the first file");
+  const std::map<std::string, std::string> saved = saved_invoices();
+  ASSERT_EQ(saved.size(), 1u);
+
+  const std::string newer = "the second file, longer than the cut";
+  offer_invoice(disposition, newer);
+  struct Row {
+    test::Script script;
+    std::string code;
+  };
+  // The second script answers normally but drops the connection after 10 bytes of the body.
+  const std::vector<Row> rows = {
+      {test::Script{"GET", "/invoices/8001/pdf", 401, "{}"}, "unauthenticated"},
+      {test::Script{"GET", "/invoices/8001/pdf", 0, "", "", {}, {}, 10}, "network"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    service_.script(row.script);
+    EXPECT_EQ(error("download_invoice", {{"orderId", 8001}})["code"], row.code);
+    EXPECT_EQ(saved_invoices(), saved);
+  }
+
+  // Once the service answers whole again, the same download replaces the file.
+  EXPECT_EQ(ok("download_invoice", {{"orderId", 8001}}), path);
+  EXPECT_EQ(test::read_file(path.get<std::string>()), newer);
+  EXPECT_EQ(saved_invoices().size(), 1u);
 }
 
 }  // namespace
